The link update fuzz target promises that a merge which would break a rule is put back, but the only thing it compares after an update is how often each rule is broken. A merge played alone that is refused and leaves a changed name, an extra record or a re-pointed source behind passes unnoticed, as long as no rule count rises. When a merge played alone answers 0, the target should fail unless the records, their style fields and the records named by the drawing parts' sources are what they were before it, and say what differs. Existing inputs must keep their meaning.

The comment at the top of the target states its promise: after every update the specification's check finds no rule broken more often than before, because an update or a merge that would break one is put back. The first half is about counts, and the second half is about content. In the merge branch, the call to MergeRecord drops its answer, so nothing there looks at whether a refused merge really left the specification alone.

A count is a weak witness for a rollback. A merge can write a name, a mark and a position, have the check object to the position, and restore only that. The rule counts are then back where they started, and the specification still holds data that the program told the user it had refused. That is a silent corruption, and this target is the natural place to catch it, because it already builds the small sets of near-equal names and marks that provoke refusals.

What may be expected comes from the contract of MergeRecord in the specification's header. A merge that breaks a rule more often than before is put back whole, named in a box, and answered with 0. The same description says that the source is re-pointed and stored as part of the merge, so "whole" has to cover the source links as well as the records. MergeRecord probably answers 0 in other cases too, when there is nothing to merge. I would expect those to leave the content alone as well, which makes the answer 0 a usable trigger without telling the cases apart.

The alternative trigger is the message box, but that would tie the check to the wording or to the log of the windows layer, which this target does not otherwise read here. The answer of the call is simpler. I also leave AddObjectSource and UpdateObjectLink out of the new check. AddObjectSource answers 0 when the link already has the source, and it works on the object's link as well. UpdateObjectLink refreshes several records and answers false only for a null object id. Neither answer says "put back" as clearly as the one from MergeRecord does.

To compare content I take a flat map from a description to a printable value, once before the merge and once after a 0. Each stored record gets an entry of its own, so that a record added or lost shows up even if its fields were all empty. Each of its style fields gets another entry, read with GetRecordValue over GetFieldCount and GetFieldId. The value goes through kytyp::ArgVariant, which yields the type and the text, so a number that comes back as a text counts as a difference too. Because the map is keyed by record id, the order in which the store walks its records does not matter.

For the source links I want the record that each one names. The keys are work ids, and I do not want to rely on how such an id looks as text. The merge branch only ever makes three of them, with Data1 from 9 to 11, so I can ask GetSourceLink for each. That range should then be written down once: two constants and a small SourceId function serve both the branch that picks a source and the snapshot that reads them all. The value picked stays 9 + (c >> 2) % 3, so saved inputs select the same source as today.

The snapshot has to be taken at the right moment. The branch calls SetSourceLink, and perhaps SetObjectLink, before the merge, and those are the target's own preparation, not part of what gets put back. The first snapshot therefore sits directly before MergeRecord, after both calls. No further bytes are read from the input, so the rest of each input is decoded as before.

Take c = 5 as an example. c % 4 is 1, so the merge runs alone, and (c >> 2) % 3 is 1, so the source has Data1 = 10. Suppose record 1 is named Disk, the source gives Axle with a position that breaks a rule, and a faulty rollback restores the position but not the name. Under the present lines the answer 0 is dropped, and a comparison of counts sees nothing. With the new check, the entry for the name field of record 1 differs between the two snapshots, and the run aborts with both values on stderr.

A second example is the same c = 5 where the source names no record and the refused merge has made one. If the new record is left behind, it appears only in the second snapshot, and the report lists it as added. If the record is removed but the link for source 10 still points at it, the entry "source 10" changes from "record -1" to the id of the missing record. With a correct rollback both snapshots are equal and the function returns at once.

The report needs some care with names. The sets include a name with a soft hyphen, which is invisible in a terminal, so a message that shows Disk twice would be useless. I therefore print characters outside printable ASCII as their hexadecimal code in angle brackets. Every difference is printed before the abort rather than just the first, because the pattern of what was left behind usually points at the step that the rollback missed.

The cost is modest. There are two walks over a handful of records and the style's fields, only for merges played alone, and the second walk happens only when the answer is 0. Merges that succeed pay for one snapshot. I see no reason to make the check optional, since a fuzz target that must be told to look is one that mostly does not.

The target is itself the test, so what matters is what it pins down. A merge alone that answers 0 must leave the same record ids, the same style field values with their types, and the same record behind each source. The existing comparison of rule counts keeps running after it as before. The comment at the top should state the new expectation next to the old one, so that someone who reads an abort knows which promise was broken.

@@ -8,7 +8,8 @@
 // one the style lacks, Position and performance from the input) alone, as a drawing object's new
 // source or in the update of the object's link. After every update the whole specification's check
 // finds no rule broken more often than before it: an update or a merge that would break one is put
-// back (and named in a box).
+// back (and named in a box). A merge alone that answers 0 leaves the records, their style fields
+// and the record each drawing part's source names as they were before it.
 
 #include "Specification/LinkedFileManager.h"
 #include "Specification/SpcFields.h"
@@ -125,6 +126,16 @@
 constexpr int kPositions[] = {-1, 0, 1, 2};
 constexpr int kPerformances[] = {0, 1, 2, -1};
 
+// The drawing parts' sources the input merges: kSourceCount ids from kFirstSource on.
+constexpr int kFirstSource = 9;
+constexpr int kSourceCount = 3;
+
+kyrWorkID SourceId(int n) {
+  kyrWorkID id;
+  id.id.Data1 = kFirstSource + n;
+  return id;
+}
+
 std::vector<int> StoredIds(CSpecification& spc) {
   std::vector<int> ids;
   for (KYRPOSITION pos = spc.GetFirstRecordPosition(); pos;) {
@@ -140,6 +151,62 @@
   for (const SpcFault& fault : CheckSpecification(spc, SpcCheckScope{}, spc.GetDocumentType() == SPC_DOC_GROUP_B))
     ++count[fault.rule];
   return count;
+}
+
+// The text for stderr: what is not printable ASCII (a soft hyphen, say) by its code.
+std::string Printable(const std::u16string& text) {
+  std::string out;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      out += static_cast<char>(unit);
+      continue;
+    }
+    char code[16];
+    std::snprintf(code, sizeof(code), "<%04X>", static_cast<unsigned>(unit));
+    out += code;
+  }
+  return out;
+}
+
+// What a refused merge must leave alone, each thing by its description: the stored records, their
+// style fields and the record each source names.
+using Content = std::map<std::string, std::string>;
+
+Content StoredContent(CSpecification& spc) {
+  Content content;
+  for (const int id : StoredIds(spc)) {
+    const std::string record = "record " + std::to_string(id);
+    content[record] = "stored";
+    for (int index = 0; index < spc.GetFieldCount(); ++index) {
+      const int field = spc.GetFieldId(index);
+      KYRVariant value;
+      spc.GetRecordValue(id, field, value);
+      content[record + " field " + std::to_string(field)] = Printable(kytyp::ArgVariant(value));
+    }
+  }
+  for (int n = 0; n < kSourceCount; ++n) {
+    kyrWorkID sourceId = SourceId(n);
+    SourceLink link;
+    if (spc.GetSourceLink(KYRVariant(sourceId), link))
+      content["source " + std::to_string(kFirstSource + n)] = "record " + std::to_string(link.nRecordId);
+  }
+  return content;
+}
+
+// Names every difference a refused merge left and stops the run; nothing when there is none.
+void ExpectPutBack(const Content& before, const Content& after) {
+  if (after == before)
+    return;
+  for (const auto& [what, value] : before) {
+    const auto now = after.find(what);
+    if (now == after.end() || now->second != value)
+      std::fprintf(stderr, "the refused merge changed %s: was %s, now %s\n", what.c_str(), value.c_str(),
+                   now == after.end() ? "gone" : now->second.c_str());
+  }
+  for (const auto& [what, value] : after)
+    if (before.count(what) == 0)
+      std::fprintf(stderr, "the refused merge added %s: %s\n", what.c_str(), value.c_str());
+  std::abort();
 }
 
 void Run(Bytes& in) {
@@ -195,8 +262,8 @@
       // or in the update of the object's link.
       const uint8_t d = in.Byte();
       const uint8_t e = in.Byte();
-      kyrWorkID sourceId, objectId;
-      sourceId.id.Data1 = 9 + (c >> 2) % 3;
+      kyrWorkID sourceId = SourceId((c >> 2) % kSourceCount);
+      kyrWorkID objectId;
       objectId.id.Data1 = 7;
       SourceLink source;
       if (!spc->GetSourceLink(KYRVariant(sourceId), source)) {
@@ -233,12 +300,16 @@
         object.key = KYRVariant(objectId);
         spc->SetObjectLink(object);
       }
-      if (c % 4 == 1)
-        spc->MergeRecord(source);
-      else if (c % 4 == 2)
+      if (c % 4 == 1) {
+        // Taken after the links were stored above: they are no part of the merge.
+        const Content stored = StoredContent(*spc);
+        if (spc->MergeRecord(source) == 0)
+          ExpectPutBack(stored, StoredContent(*spc));
+      } else if (c % 4 == 2) {
         spc->AddObjectSource(KYRVariant(sourceId), KYRVariant(objectId));
-      else
+      } else {
         spc->UpdateObjectLink(objectId, sourceId);
+      }
     } else if (!linked.empty() && (a & 0x80)) {
       spc->CheckLinkedFiles(spc->GetRecord(linked[(b >> 6) % linked.size()]));
     } else {
